The tests hold configuration writes to a much looser standard than reads. The guard test ignores what the guard is told, writes only to device 0, function 0, and lets just one word through. Misaligned writes and writes to absent functions get one case apiece, and the data port's misaligned cases only read.

A wrong write can upset a card, so please pin writes as firmly as reads: byte order and width, the function reached, the guard's arguments, port lanes, dropped port writes, and the config files behind libpci. Existing checks must stay, and program behaviour must not change.

I start from the guard test, because it carries most of what is checked about writes in `ConfigSpace`. It sends a word, 0x0203, to register 0x04, then a dword that the guard refuses. Only the word ever lands, so the byte order of an accepted dword is not pinned there, and a single-byte write does not occur at all.

The guard in that test is a lambda with four unnamed parameters that returns `allowed`. The guard is documented as deciding by function, register, width and value, yet the test would pass if `ConfigSpace` handed it the wrong register or swapped the width with the value. A real guard that protects particular registers depends entirely on those arguments, so this is the gap I care about most.

The second weakness is the address. Both writes in the test use bus 1 and devfn 0x00. With zero for both device and function, a mistake in splitting devfn would not show, because shifting or masking zero gives zero either way. The fixture already has functions 0 and 1 of device 3 on bus 2, which are ideal for this: devfn 0x18 and 0x19 differ only in the function bits.

A concrete example is a write of 0xD0000001 to register 0x30 of bus 2, devfn 0x19. The present guard test sends this dword to register 0x30 only on bus 1, devfn 0x00, and if the guard were asked about function 0 instead, the lambda would still answer `allowed`. In the new form the recorded question has to equal address {2, 3, 1}, register 0x30, width 4 and value 0xD0000001, so any mix-up fails the comparison.

To record those questions I put a small struct and a guard factory in the fixture, next to the backend. The guard reads its answer from a fixture member on every call, so a test can still switch one `ConfigSpace` from allowing to refusing, as the captured flag does now. I prefer this to a separate lambda in each test, since three tests need the same recording and the list of questions belongs beside the list of raw accesses.

For the raw accesses I give `Access` a defaulted equality. A test can then state the whole expected list, covering address, offset, length and direction, in one comparison that also fails on an extra or missing access. Recording the bytes of each write as well is tempting, but the fake already stores them. Comparing the full space with an expected copy shows wrong bytes, and also shows a write that spills over its neighbours.

The width test works that way. A dword 0xD0C0B0A1 at 0x30 must leave A1, B0, C0, D0 in ascending order, a word 0x0203 at 0x12 must leave 03 then 02, and a byte 0x5A must change register 0xFF alone. I choose 0xFF because it is the last register of the 256-byte space, where a widened write would run past the end.

The existing guard test keeps its name and its checks. I extend it with a refused byte write to register 0x10, which holds B0 in the fixture and must still hold it afterwards. Then I allow writes again and repeat the dword. `ConfigSpace` keeps only the backend reference and the guard as members, so a refusal cannot be remembered, and the repeated write has to land as the second raw access.

The alignment test has one write, a dword at 0x31, beside three reads. I add a word at 0x05, a dword at 0x32 and a write of width 3 at 0x30. The last offset is deliberate: 0x30 is a multiple of 3, so a check that only took the remainder would accept it. The check on an empty access list already follows these lines and covers the new writes too.

The absent-function test makes a single word write to bus 5. I add a byte and a dword write, and I aim them at devfn 0x01 on bus 1 and devfn 0x1A on bus 2, where the device exists but that function does not. Those are the cases where looking only at the device would go wrong. The comment about the one missing function becomes plural to match.

For the ports, the narrow-access test gains two writes above 0xCF8. A word of 0x0002 at 0xCFA or a zero byte at 0xCFB would clear bit 31 if the latch accepted partial updates, and the following check of the latch would then fail. I also check that no raw access has happened before the first data read. The misaligned test reads as ones today, and I add writes at lanes 1, 2 and 3 that must likewise cause no access.

A separate test covers data writes that should vanish: before anything is latched, with bit 31 cleared, and with an absent device latched. The first case is sharper than it looks, because a zero latch names bus 0, device 0, function 0, which the fixture does contain, so only the missing enable bit can stop the write. It ends with the same word sent to a present function, which shows that the silence before it was not caused by a dead port.

Lanes need their own case too. With 0x3C latched for bus 2, device 3, function 1, I write a dword 0x44332211, then 0xBBAA at lane 2, 0xCC at lane 1 and 0xDD at lane 3. The four bytes must end as 11, CC, AA, DD, through four accesses of exactly those widths. A companion test refuses a word at lane 2 of register 0x30 and expects the guard to be asked about register 0x32, since a guard told 0x30 would judge the wrong bytes.

Finally, libpci writes go to plain files, so I can compare whole headers. One test writes three widths to function 1 and expects function 0 to stay untouched, and another carries a port write through every layer with a guard that first allows and then refuses. I leave out writes past the end of a file, because a plain file would probably grow where the kernel's file would not. I also leave out a failing backend write, because the status that `ConfigSpace` gives for it still has to be checked.

@@ -26,6 +26,8 @@
         unsigned offset;
         std::size_t length;
         bool write;
+        // Lets a test state the whole list it expects, so an extra or missing access fails too.
+        bool operator==(const Access&) const = default;
     };
 
     // Creates a zeroed 256-byte space with the vendor ID at 0 and the device ID at 2, both low
@@ -91,7 +93,27 @@
         backend.add({2, 3, 1}, 0x1002, 0x5157);
         backend.add({2, 3, 0}, 0x1002, 0x5157);
     }
+    // One question put to the write guard, with the arguments as they came.
+    struct Question {
+        PciFunctionAddress address;
+        unsigned reg;
+        int width;
+        std::uint32_t value;
+        bool operator==(const Question&) const = default;
+    };
+    // A guard that notes each question in asked and answers with guardAllows. The flag is read
+    // anew each time, so one ConfigSpace can be switched from allowing to refusing partway
+    // through a test.
+    ConfigWriteGuard recordingGuard() {
+        return [this](const PciFunctionAddress& address, unsigned reg, int width, std::uint32_t value) {
+            asked.push_back({address, reg, width, value});
+            return guardAllows;
+        };
+    }
+
     FakeBackend backend;
+    std::vector<Question> asked;
+    bool guardAllows = true;
 };
 
 TEST_F(ConfigSpaceTest, FindsTheIndexthMatchInBusDeviceFunctionOrder) {
@@ -139,6 +161,10 @@
     EXPECT_EQ(space.read(1, 0x00, 0x12, 4, value), kPciBadRegisterNumber);
     EXPECT_EQ(space.read(1, 0x00, 0x10, 3, value), kPciBadRegisterNumber);
     EXPECT_EQ(space.write(1, 0x00, 0x31, 4, 0), kPciBadRegisterNumber);
+    EXPECT_EQ(space.write(1, 0x00, 0x05, 2, 0x0007), kPciBadRegisterNumber);
+    EXPECT_EQ(space.write(1, 0x00, 0x32, 4, 0xD0000001), kPciBadRegisterNumber);
+    // 0x30 is a multiple of 3, so only the width itself can be at fault here.
+    EXPECT_EQ(space.write(1, 0x00, 0x30, 3, 0), kPciBadRegisterNumber);
     // The checks come before the backend is touched, for the write as well as the reads.
     EXPECT_TRUE(backend.accesses.empty());
 }
@@ -152,8 +178,12 @@
     ASSERT_EQ(space.read(1, 0x08, 0x00, 4, value), kPciSuccessful);
     EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_EQ(space.write(5, 0x08, 0x04, 2, 0x3), kPciSuccessful);
-    // Absence is settled without a raw access, and the write to the missing function is dropped
-    // although it reports success.
+    // Here the device exists and only the function is missing: bus 1 has function 0 of device 0,
+    // and bus 2 has functions 0 and 1 of device 3.
+    EXPECT_EQ(space.write(1, 0x01, 0x3C, 1, 0x0B), kPciSuccessful);
+    EXPECT_EQ(space.write(2, 0x1A, 0x30, 4, 0xD0000001), kPciSuccessful);
+    // Absence is settled without a raw access, and the writes to missing functions are dropped
+    // although they report success.
     EXPECT_TRUE(backend.accesses.empty());
 }
 
@@ -166,22 +196,79 @@
     EXPECT_EQ(space.read(1, 0x00, 0x40, 4, value), kPciBadRegisterNumber);
 }
 
+TEST_F(ConfigSpaceTest, WritesEachWidthLittleEndianInOneRawAccess) {
+    ConfigSpace space(backend);
+    // The whole space is compared, so a byte changed outside the range written shows as well as a
+    // wrong one inside it.
+    auto expected = backend.space({1, 0, 0});
+    ASSERT_EQ(space.write(1, 0x00, 0x30, 4, 0xD0C0B0A1), kPciSuccessful);
+    expected[0x30] = 0xA1;
+    expected[0x31] = 0xB0;
+    expected[0x32] = 0xC0;
+    expected[0x33] = 0xD0;
+    EXPECT_EQ(backend.space({1, 0, 0}), expected);
+    ASSERT_EQ(space.write(1, 0x00, 0x12, 2, 0x0203), kPciSuccessful);
+    expected[0x12] = 0x03;
+    expected[0x13] = 0x02;
+    EXPECT_EQ(backend.space({1, 0, 0}), expected);
+    // The last register there is: a widened write would run past the end.
+    ASSERT_EQ(space.write(1, 0x00, 0xFF, 1, 0x5A), kPciSuccessful);
+    expected[0xFF] = 0x5A;
+    EXPECT_EQ(backend.space({1, 0, 0}), expected);
+    const std::vector<FakeBackend::Access> accesses = {
+        {{1, 0, 0}, 0x30, 4, true}, {{1, 0, 0}, 0x12, 2, true}, {{1, 0, 0}, 0xFF, 1, true}};
+    EXPECT_EQ(backend.accesses, accesses);
+}
+
+TEST_F(ConfigSpaceTest, WritesLandInTheFunctionThatBusAndDevfnName) {
+    ConfigSpace space(backend);
+    // 0x19 is device 3, function 1, and 0x18 is function 0 of the same device.
+    ASSERT_EQ(space.write(2, 0x19, 0x04, 2, 0x0007), kPciSuccessful);
+    EXPECT_EQ(backend.space({2, 3, 1})[4], 0x07);
+    EXPECT_EQ(backend.space({2, 3, 0})[4], 0x00);
+    ASSERT_EQ(space.write(2, 0x18, 0x04, 2, 0x0003), kPciSuccessful);
+    EXPECT_EQ(backend.space({2, 3, 0})[4], 0x03);
+    EXPECT_EQ(backend.space({2, 3, 1})[4], 0x07);
+    const std::vector<FakeBackend::Access> accesses = {{{2, 3, 1}, 0x04, 2, true},
+                                                       {{2, 3, 0}, 0x04, 2, true}};
+    EXPECT_EQ(backend.accesses, accesses);
+}
+
 TEST_F(ConfigSpaceTest, WritesGoOutWithTheirWidthUnlessTheGuardRefuses) {
-    bool allowed = true;
-    // The guard captures the flag by reference, so one ConfigSpace can be switched from allowing
-    // to refusing partway through the test.
-    ConfigSpace space(backend, [&](const PciFunctionAddress&, unsigned, int, std::uint32_t) { return allowed; });
+    ConfigSpace space(backend, recordingGuard());
     ASSERT_EQ(space.write(1, 0x00, 0x04, 2, 0x0203), kPciSuccessful);
     EXPECT_EQ(backend.space({1, 0, 0})[4], 0x03);
     EXPECT_EQ(backend.space({1, 0, 0})[5], 0x02);
     ASSERT_EQ(backend.accesses.size(), 1u);
     EXPECT_EQ(backend.accesses[0].length, 2u);
-    allowed = false;
-    // A refused write still reports success to the caller; only the unchanged byte and the
+    guardAllows = false;
+    // A refused write still reports success to the caller; only the unchanged bytes and the
     // unchanged access count show that it was dropped.
     EXPECT_EQ(space.write(1, 0x00, 0x30, 4, 0xD0000001), kPciSuccessful);
     EXPECT_EQ(backend.space({1, 0, 0})[0x30], 0x00);
+    EXPECT_EQ(space.write(1, 0x00, 0x10, 1, 0x00), kPciSuccessful);
+    EXPECT_EQ(backend.space({1, 0, 0})[0x10], 0xB0);
     EXPECT_EQ(backend.accesses.size(), 1u);
+    // A refusal holds for its own write and not for the next one to the same register.
+    guardAllows = true;
+    ASSERT_EQ(space.write(1, 0x00, 0x30, 4, 0xD0000001), kPciSuccessful);
+    EXPECT_EQ(backend.space({1, 0, 0})[0x30], 0x01);
+    EXPECT_EQ(backend.accesses.size(), 2u);
+}
+
+TEST_F(ConfigSpaceTest, TheGuardIsToldFunctionRegisterWidthAndValue) {
+    ConfigSpace space(backend, recordingGuard());
+    std::uint32_t value = 0;
+    ASSERT_EQ(space.read(1, 0x00, 0x10, 4, value), kPciSuccessful);
+    // Reads are none of the guard's business.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(space.write(2, 0x19, 0x30, 4, 0xD0000001), kPciSuccessful);
+    guardAllows = false;
+    EXPECT_EQ(space.write(2, 0x18, 0x04, 2, 0x0203), kPciSuccessful);
+    EXPECT_EQ(space.write(1, 0x00, 0x3C, 1, 0x0B), kPciSuccessful);
+    const std::vector<Question> expected = {
+        {{2, 3, 1}, 0x30, 4, 0xD0000001}, {{2, 3, 0}, 0x04, 2, 0x0203}, {{1, 0, 0}, 0x3C, 1, 0x0B}};
+    EXPECT_EQ(asked, expected);
 }
 
 constexpr std::uint16_t kAddress = 0xCF8;
@@ -229,12 +316,34 @@
     EXPECT_TRUE(backend.accesses.empty());
 }
 
+TEST_F(ConfigSpaceTest, Mechanism1WritesWithoutTheEnableBitOrToAnAbsentDeviceAreDropped) {
+    ConfigSpace space(backend);
+    ConfigPorts ports(space);
+    // Before the first latch the address is 0. That names the host bridge, which exists, so only
+    // the clear bit 31 can stop this write.
+    EXPECT_EQ(ports.latchedAddress(), 0u);
+    ports.write(kData, 4, 0xD0000001);
+    ports.write(kAddress, 4, mech1(1, 0, 0, 0x04) & 0x7FFFFFFF);
+    ports.write(kData, 2, 0x0007);
+    ports.write(kAddress, 4, mech1(7, 31, 0, 0x04));
+    ports.write(kData, 2, 0x0007);
+    EXPECT_TRUE(backend.accesses.empty());
+    // The same word goes out once the latch is enabled and names a function that is there.
+    ports.write(kAddress, 4, mech1(1, 0, 0, 0x04));
+    ports.write(kData, 2, 0x0007);
+    EXPECT_EQ(backend.accesses.size(), 1u);
+}
+
 TEST_F(ConfigSpaceTest, Mechanism1NarrowAddressPortAccessesNeitherLatchNorReachTheChipset) {
     ConfigSpace space(backend);
     ConfigPorts ports(space);
     ports.write(kAddress, 4, mech1(1, 0, 0, 0));
     ports.write(kAddress + 1, 1, 0x06);  // the reset control register on real chipsets
     ports.write(kAddress, 2, 0x1234);
+    // Either of these would clear bit 31 if the latch could be changed in pieces.
+    ports.write(kAddress + 2, 2, 0x0002);
+    ports.write(kAddress + 3, 1, 0x00);
+    EXPECT_TRUE(backend.accesses.empty());
     // Only a four-byte write at 0xCF8 changes the latch, so it still holds the first address, and
     // the data read below reaches the same card.
     EXPECT_EQ(ports.read(kAddress, 4), mech1(1, 0, 0, 0));
@@ -250,6 +359,10 @@
     // bytes. Both read as ones at their own width, with no raw access.
     EXPECT_EQ(ports.read(kData + 1, 2), 0xFFFFu);
     EXPECT_EQ(ports.read(kData + 2, 4), 0xFFFFFFFFu);
+    // Misaligned writes are dropped the same way, neither split nor moved to an aligned lane.
+    ports.write(kData + 1, 2, 0x0007);
+    ports.write(kData + 3, 2, 0x0007);
+    ports.write(kData + 2, 4, 0xD0000001);
     EXPECT_TRUE(backend.accesses.empty());
 }
 
@@ -263,6 +376,43 @@
     EXPECT_TRUE(backend.accesses[0].write);
     // The word goes out as a single two-byte write, with no read of the dword around it first.
     EXPECT_EQ(backend.accesses[0].length, 2u);
+}
+
+TEST_F(ConfigSpaceTest, Mechanism1DataWritesKeepTheirLaneAndWidth) {
+    ConfigSpace space(backend);
+    ConfigPorts ports(space);
+    auto expected = backend.space({2, 3, 1});
+    ports.write(kAddress, 4, mech1(2, 3, 1, 0x3C));
+    // The dword fills all four lanes, and the narrower writes then replace lanes 2 and 3, 1, and 3.
+    ports.write(kData, 4, 0x44332211);
+    ports.write(kData + 2, 2, 0xBBAA);
+    ports.write(kData + 1, 1, 0xCC);
+    ports.write(kData + 3, 1, 0xDD);
+    expected[0x3C] = 0x11;
+    expected[0x3D] = 0xCC;
+    expected[0x3E] = 0xAA;
+    expected[0x3F] = 0xDD;
+    EXPECT_EQ(backend.space({2, 3, 1}), expected);
+    const std::vector<FakeBackend::Access> accesses = {{{2, 3, 1}, 0x3C, 4, true},
+                                                       {{2, 3, 1}, 0x3E, 2, true},
+                                                       {{2, 3, 1}, 0x3D, 1, true},
+                                                       {{2, 3, 1}, 0x3F, 1, true}};
+    EXPECT_EQ(backend.accesses, accesses);
+    // Data writes leave the latch alone.
+    EXPECT_EQ(ports.latchedAddress(), mech1(2, 3, 1, 0x3C));
+}
+
+TEST_F(ConfigSpaceTest, Mechanism1DataWritesAskTheGuardAboutTheRegisterOfTheirLane) {
+    ConfigSpace space(backend, recordingGuard());
+    ConfigPorts ports(space);
+    guardAllows = false;
+    ports.write(kAddress, 4, mech1(2, 3, 0, 0x30));
+    // Latching an address is no configuration write.
+    EXPECT_TRUE(asked.empty());
+    ports.write(kData + 2, 2, 0xD000);
+    const std::vector<Question> expected = {{{2, 3, 0}, 0x32, 2, 0xD000}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(backend.accesses.empty());
 }
 
 TEST(LibpciBackend, ScansAFakeTreeInOrderAndReadsAndWritesItsFiles) {
@@ -295,6 +445,52 @@
     EXPECT_FALSE(backend->read({1, 0, 0}, 0x100, beyond));
 }
 
+TEST(LibpciBackend, WritesEachWidthToTheNamedFunctionOnly) {
+    FakePciTree fake;
+    fake.addDisplay({1, 0, 0}, 0x1002, 0x5157, 0x02);
+    fake.addDisplay({1, 0, 1}, 0x1002, 0x5157, 0x02);
+    std::string why;
+    auto backend = LibpciBackend::open(fake.pciRoot(), why);
+    ASSERT_TRUE(backend) << why;
+    const auto untouched = fake.config({1, 0, 0});
+    auto expected = fake.config({1, 0, 1});
+    const std::uint8_t dword[4] = {0xA1, 0xB0, 0xC0, 0xD0};
+    const std::uint8_t word[2] = {0x07, 0x01};
+    const std::uint8_t byte[1] = {0x0B};
+    ASSERT_TRUE(backend->write({1, 0, 1}, 0x30, dword));
+    ASSERT_TRUE(backend->write({1, 0, 1}, 0x04, word));
+    ASSERT_TRUE(backend->write({1, 0, 1}, 0x3C, byte));
+    for (unsigned i = 0; i < 4; ++i) expected[0x30 + i] = dword[i];
+    expected[0x04] = 0x07;
+    expected[0x05] = 0x01;
+    expected[0x3C] = 0x0B;
+    EXPECT_EQ(fake.config({1, 0, 1}), expected);
+    EXPECT_EQ(fake.config({1, 0, 0}), untouched);
+}
+
+// All the layers together: a port write ends in the function's file, or nowhere when refused.
+TEST(LibpciBackend, CarriesAPortWriteToTheFileUnlessTheGuardRefuses) {
+    FakePciTree fake;
+    fake.addDisplay({1, 0, 0}, 0x1002, 0x5157, 0x02);
+    std::string why;
+    auto backend = LibpciBackend::open(fake.pciRoot(), why);
+    ASSERT_TRUE(backend) << why;
+    bool allowed = true;
+    ConfigSpace space(*backend, [&](const PciFunctionAddress&, unsigned, int, std::uint32_t) { return allowed; });
+    ConfigPorts ports(space);
+    auto expected = fake.config({1, 0, 0});
+    ports.write(kAddress, 4, mech1(1, 0, 0, 0x30));
+    ports.write(kData, 4, 0xD0000001);
+    expected[0x30] = 0x01;
+    expected[0x31] = 0x00;
+    expected[0x32] = 0x00;
+    expected[0x33] = 0xD0;
+    EXPECT_EQ(fake.config({1, 0, 0}), expected);
+    allowed = false;
+    ports.write(kData, 4, 0);
+    EXPECT_EQ(fake.config({1, 0, 0}), expected);
+}
+
 // By default libpci ends the process on a fatal error. Here open has to return empty and name the
 // path in its reason, and a failed open must not spoil the next one.
 TEST(LibpciBackend, AMissingTreeComesBackAsAReasonInsteadOfEndingTheProcess) {
